The mesh builders `alp_box` and `alp_quad` trust the order of the two corners they are given. A box whose corners are swapped on one axis, or on all three, comes out with every face turned inwards. A quad given its high corner first hangs upside down and faces the wrong way. Nothing reports this, so a test can end up checking the wrong mesh. Any two opposite corners should give an outward-facing box and an upright quad, and the quad should still face according to its left-to-right order. Meshes from correctly ordered corners must stay exactly as they are.

`alp_box` numbers its eight vertices by bits: bit 1 of `i` picks `hi.x` over `lo.x`, bit 2 does the same for y and bit 4 for z. The table of six quads then lists corner numbers that run counter-clockwise seen from outside. That table is written for a `lo` that really is the lower corner on each axis, and nothing in the function checks or arranges that.

When the two values of one axis are swapped, the numbered corners become a mirror image of the ones the table was written for. A mirror image reverses winding, so all twelve faces point into the box. Swapping all three axes is also a mirror image and fails the same way. Swapping exactly two axes amounts to a half turn, so the faces still point outwards, which makes the mistake harder to recognise because some wrong orders look fine.

A small example shows it. With `lo` (1, 0, 0) and `hi` (0, 1, 1), the first face of the quad {0, 2, 3, 1} joins (1, 0, 0), (1, 1, 0) and (0, 1, 0). The cross product of its edges from the first corner is (0, 0, 1). That face lies at z = 0 and the box extends to z = 1, so the normal points inwards. Once x is put in order, the same three corner numbers give (0, 0, 0), (0, 1, 0) and (1, 1, 0), and the cross product is (0, 0, -1), which points out of the box.

`alp_quad` has a related weakness in its heights. It places vertices 0 and 1 at `a.y` and vertices 2 and 3 at `b.y`, and gives the first pair v = 1 because they are meant to be the bottom edge. With `a` (0, 2, 0) and `b` (1, 0, 0), the edge at height 2 gets v = 1, so the texture is upside down, and the first face's cross product is (0, 0, -2). With the heights in order, v = 1 belongs to the edge at height 0 and the cross product becomes (0, 0, 2), the same side as for a quad given low corner first.

The x and z values of the quad need different treatment. The two corners are a left end and a right end, and their order is how a caller chooses which side the quad faces. Sorting x or z would take that choice away, and it would also break a slanted quad: if x rises while z falls, sorting both independently would join the wrong ends and produce the other diagonal. So I put only `a.y` and `b.y` in order and leave the horizontal ends as given.

For the box, sorting each axis independently is safe because an axis-aligned box is fully described by its lowest and highest value per axis. Whichever of the four diagonals a caller names, the ordered pair is the same, and so is the mesh. I swap the fields of `lo` and `hi` in place. Both are passed by value, so the caller's vectors are untouched.

I considered rejecting badly ordered corners with a failure instead. That would report the mistake, but a box given by two opposite corners has exactly one sensible meaning, so there is nothing for the caller to decide. Reversing the face winding whenever an odd number of axes is swapped would also work, but it needs a parity rule and a second way through the table. Ordering the corners first keeps the existing table true in every case.

Both builders also spell out the same steps: create a mesh and one object, set the texture, cut each quad along its first and third corners, and give the two faces texture vertices 0, 1, 2 and 0, 2, 3. Since the winding is exactly what I am trying to make dependable, I want that rule in one place. A file-local helper, `mesh_of_quads`, takes the vertices, the four texture vertices and the quads, and returns the finished mesh. Each builder then contains only its geometry. The helper sits in an unnamed namespace because nothing outside needs it.

A quad is described by a small struct of four ints, `QuadCorners`, instead of a raw array. A list of them can then be passed straight to the helper, whether it holds six quads or one, and the names a, b, c and d match the order in which the texture vertices are taken. `std::swap` and `std::move` come from `<utility>`, so I include that header directly.

Correct callers must see no difference. The shadow tests build a box from (-0.9, 0.3, -2.4) to (0.9, 1.35, 2.4), where no comparison triggers a swap. Vertices are still appended in bit order, the texture vertices and the table are the same, and each quad still yields its two faces in the same sequence. The formatted text of such a mesh is therefore unchanged.

Equal values on an axis are left alone, because the comparison is a strict less-than. A flat box or a quad of zero height stays as degenerate as it is today. The one visible change beyond the reversed cases is a box swapped on two axes: its surface is the same and already faces outwards, but its vertices are now numbered from the true lowest corner, so the vertex order and the placement of the texture on its faces follow the ordinary box.

A test for this should compare the `alp_format` text of a box built from ordered corners with the text of the same box built from each of the other diagonals, and expect them to be equal. For the quad, it should exchange only the two heights and expect equal text, then exchange the left and right ends and expect the first face's normal to change sign. Those checks pin both the repair and the part of the argument order that still carries meaning.

@@ -2,12 +2,13 @@
  * Binds the recorded driver to the engine inside a scratch game folder, and builds small meshes
  * and textures for it to load. SetUp enters the folder and opens the pack layer before the engine
  * starts, and TearDown undoes this in reverse, with meshes and scene freed first. The mesh
- * builders are free functions that touch no fixture state.
+ * builders are free functions that touch no fixture state; they take any two opposite corners.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "FilePacker/pack.h"
 #include "FilePacker/pack_int.h"
@@ -77,37 +78,56 @@
   rec().clear_log();
 }
 
-AlpMesh alp_box(Vector3 lo, Vector3 hi, const std::string& texture) {
+namespace {
+
+// The vertex numbers of one quad, in order round its edge.
+struct QuadCorners {
+  int a, b, c, d;
+};
+
+// A mesh of one object made of quads. `tverts` holds four texture vertices; the corners a, b, c
+// and d of every quad take them in that order.
+AlpMesh mesh_of_quads(std::vector<Vector3> verts, std::vector<std::pair<float, float>> tverts,
+                      const std::vector<QuadCorners>& quads, const std::string& texture) {
   AlpMesh m;
-  // The bits of i choose the corner: 1 for x, 2 for y, 4 for z. Corner 5 is (hi.x, lo.y, hi.z).
-  for (int i = 0; i < 8; ++i)
-    m.verts.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-  m.tverts = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  m.verts = std::move(verts);
+  m.tverts = std::move(tverts);
   AlpObject o;
   o.texture = texture;
-  // Quads as corner lists, counter-clockwise seen from outside.
-  const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                           {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   // Each quad is cut along its first and third corners: {0, 2, 3, 1} gives faces 0-2-3 and 0-3-1,
   // both keeping the quad's winding.
-  for (const auto& q : quads) {
-    o.faces.push_back({{q[0], q[1], q[2]}, {0, 1, 2}});
-    o.faces.push_back({{q[0], q[2], q[3]}, {0, 2, 3}});
+  for (const QuadCorners& q : quads) {
+    o.faces.push_back({{q.a, q.b, q.c}, {0, 1, 2}});
+    o.faces.push_back({{q.a, q.c, q.d}, {0, 2, 3}});
   }
   m.objects.push_back(o);
   return m;
 }
 
+}  // namespace
+
+AlpMesh alp_box(Vector3 lo, Vector3 hi, const std::string& texture) {
+  // Corners swapped on one axis or on all three would mirror the box and turn its faces inwards,
+  // so each axis is put in order first.
+  if (hi.x < lo.x) std::swap(lo.x, hi.x);
+  if (hi.y < lo.y) std::swap(lo.y, hi.y);
+  if (hi.z < lo.z) std::swap(lo.z, hi.z);
+  std::vector<Vector3> verts;
+  // The bits of i choose the corner: 1 for x, 2 for y, 4 for z. Corner 5 is (hi.x, lo.y, hi.z).
+  for (int i = 0; i < 8; ++i)
+    verts.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+  // Quads as corner lists, counter-clockwise seen from outside.
+  return mesh_of_quads(std::move(verts), {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                       {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                        {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}},
+                       texture);
+}
+
 AlpMesh alp_quad(Vector3 a, Vector3 b, const std::string& texture) {
-  AlpMesh m;
+  // Only the heights are put in order: the order of the two ends decides which side it faces.
+  if (b.y < a.y) std::swap(a.y, b.y);
   // x and z change together along the lower edge, so the quad may stand at a slant. The texture's
   // v runs from 1 at the bottom to 0 at the top.
-  m.verts = {{a.x, a.y, a.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, a.z}};
-  m.tverts = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  AlpObject o;
-  o.texture = texture;
-  o.faces.push_back({{0, 1, 2}, {0, 1, 2}});
-  o.faces.push_back({{0, 2, 3}, {0, 2, 3}});
-  m.objects.push_back(o);
-  return m;
+  return mesh_of_quads({{a.x, a.y, a.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, a.z}},
+                       {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {{0, 1, 2, 3}}, texture);
 }
